The Add System dialog says nothing about a bad entry until Done is pressed. A user can type a System Name that another secret already has, or paste a Web Location that is too long, fill in the remaining fields, and only then be refused. Please have the dialog point out a name that is already in use, or a field over the permitted length, while the user is typing, in a line between the fields and the buttons. The line should be empty when neither applies, including when no name has been typed yet. Done must keep working and reporting exactly as it does now.

Today the constructor creates four line edits and connects only the two buttons: Done to Add and Cancel to reject. Nothing reacts to the text of an edit. The first check of the input is therefore the AddSecret call inside Add, which reports a missing, taken or too long name through its own message and leaves the dialog open. The rules themselves are fine. The user just learns about them late, after filling in fields that come after the faulty one.

Two of these rules can be evaluated at any moment without side effects. NameInUse takes the table and a name, and tells whether a live record has that name regardless of case. The length limit is kFieldMaxLength, which is 254, and EditLength returns the number of characters in an edit. CheckFieldLength looks like the obvious candidate for the second rule, but it reports a violation with the front end's message, so calling it on every keystroke would probably raise a message box while the user types. I compare the length myself and put the result in a label instead.

Disabling Done while something is wrong is the other option, and I decide against it. A disabled default button gives no reason, and it would take away the messages that AddSecret gives today. The new line is only advice: Done stays enabled, AddSecret remains the authority, and its result is handled as before. This also means that any slight difference between the hint and the real check cannot block a valid add.

The hint comes from one function, TypingHint, which takes the table and the four edits and returns the text to show. It checks the name against the table first and then goes through the fields in form order, returning the first one above the limit. One message at a time is enough, because the next problem appears as soon as the first is corrected. An empty name gives no hint, since a user who starts with another field has not made a mistake yet. AddSecret still refuses an empty name on Done.

Take a table with a live secret named "Mail". If the user types "mail" today, the dialog shows nothing, and pressing Done makes AddSecret refuse the name, so rc is not kAddDone and the dialog stays open. With the hint, assuming no secret is called "m", "ma" or "mai", the line is empty up to "mai" and reads "This name is already in use." at the fourth letter. Typing on to "mail2" empties it again, provided that name is free.

For the length, take a free name and a pasted Web Location of 260 characters. At present the paste goes unremarked until Done. With the new line the user reads "Web Location: 260 characters, at most 254." straight away, and the number falls as characters are deleted. At 255 characters the hint is still there, and at 254 it is gone, because the comparison is strictly greater than the limit. EditLength counts the characters of the edit, while AddSecret receives UTF-8 text. For printable ASCII and TAB, which is what the file can hold, the two counts are equal.

I connect to textEdited rather than textChanged. The fields are also cleared by the program itself when the dialog closes and again in the destructor, and with textChanged the clearing of a typed name would search the table for a name made of blanks. textEdited fires for typing, pasting and deleting by the user, but not for setText, which ClearSecretEdit probably uses. The hint never repeats what was typed: it holds a field label and two numbers, or a fixed sentence. The name is copied into a SecretString, which is wiped when the function returns, and the other fields are only measured.

One case needs a refresh without any typing. When the save fails, AddSecret returns kAddNotSaved although the secret is already in the table, and the dialog stays open with the same name in it. A second Done would then be refused because of that name. Add therefore recomputes the hint whenever the dialog stays open, so the line agrees with the table at that point. For an ordinary refusal this normally gives the text that was already there. The header is not involved: the label gets its own control identifier, 1005, and Add finds it through FindControl.

The label has its own row between the password and the buttons, and its minimum height is one line of its font. Without that, the buttons could move when the text appears or disappears. The messages are short so that they should fit the width of a label plus a field of about 40 characters. If a translation or font makes them longer, the layout can still widen the dialog.

A test should type with key events, because setText does not emit textEdited. It should pin down an empty hint at the start, the in-use text for a name differing only in case, and its disappearance after one more character. It should also check 254 and 255 characters in a field other than the name. Finally, a save hook that returns a failure should leave the dialog open with the in-use text showing, and a valid entry should still close it with kResultOk.

@@ -2,6 +2,8 @@
  * Collects the four fields of a new secret and passes them to AddSecret together with the
  * context's save hook. The line edits hold what the user types until Done. Every path that closes
  * the dialog goes through done(), which clears them, and the destructor clears them once more.
+ * A line below the fields tells the user while typing that the name is taken or a field too long;
+ * it only advises, AddSecret decides.
  */
 #include "gui/AddSystemFrm.h"
 
@@ -14,12 +16,14 @@
 #include "gui/ControlId.h"
 #include "gui/SecretText.h"
 #include "store/RecordEditing.h"
+#include "store/SecretTable.h"
 
 namespace quorvel {
 
 namespace {
 
 constexpr int kFieldCharacters = 40;  // width of the fields, in average characters
+constexpr int kIdAddHint = 1005;      // the hint line between the fields and the buttons
 
 QLineEdit* AddField(QWidget* parent, QFormLayout& form, const QString& label, int id) {
   auto* edit = new QLineEdit(parent);
@@ -32,6 +36,34 @@
   return edit;
 }
 
+// What Done would refuse in the fields as they stand: a name that another secret has, else the
+// first field above kFieldMaxLength characters. Empty when neither applies; a name that has not
+// been typed yet is not pointed out. The text never repeats what was typed.
+QString TypingHint(const SecretTable& table, const QLineEdit& name, const QLineEdit& location,
+                   const QLineEdit& user, const QLineEdit& password) {
+  const SecretString typedName = SecretFromEdit(name);
+  if (!typedName.empty() && NameInUse(table, typedName.view())) {
+    return QStringLiteral("This name is already in use.");
+  }
+  const struct {
+    QString label;
+    const QLineEdit* edit;
+  } fields[] = {
+      {QStringLiteral("System Name"), &name},
+      {QStringLiteral("Web Location"), &location},
+      {QStringLiteral("User Account"), &user},
+      {QStringLiteral("Password"), &password},
+  };
+  const int limit = static_cast<int>(kFieldMaxLength);
+  for (const auto& field : fields) {
+    const int length = EditLength(*field.edit);
+    if (length > limit) {
+      return QStringLiteral("%1: %2 characters, at most %3.").arg(field.label).arg(length).arg(limit);
+    }
+  }
+  return QString();
+}
+
 }  // namespace
 
 AddSystemFrm::AddSystemFrm(GuiContext& ctx, QWidget* parent) : QDialog(parent), ctx_(ctx) {
@@ -41,6 +73,12 @@
   location_ = AddField(this, *form, QStringLiteral("&Web Location"), kIdAddLocation);
   user_ = AddField(this, *form, QStringLiteral("&User Account"), kIdAddUser);
   password_ = AddField(this, *form, QStringLiteral("&Password"), kIdAddPassword);
+
+  auto* hint = new QLabel(this);
+  SetControlId(hint, kIdAddHint);
+  // Keeps one line free, so that the buttons stay in place when a hint comes or goes.
+  hint->setMinimumHeight(hint->fontMetrics().height());
+  form->addRow(hint);
 
   auto* buttons = new QDialogButtonBox(this);
   QPushButton* done = buttons->addButton(QStringLiteral("&Done"), QDialogButtonBox::AcceptRole);
@@ -52,6 +90,12 @@
 
   connect(done, &QPushButton::clicked, this, &AddSystemFrm::Add);
   connect(cancel, &QPushButton::clicked, this, &AddSystemFrm::reject);
+  // textEdited, not textChanged: only the user's own changes count, not the clearing on close.
+  for (QLineEdit* edit : {name_, location_, user_, password_}) {
+    connect(edit, &QLineEdit::textEdited, this, [this, hint] {
+      hint->setText(TypingHint(ctx_.table, *name_, *location_, *user_, *password_));
+    });
+  }
 }
 
 AddSystemFrm::~AddSystemFrm() {
@@ -70,7 +114,13 @@
   const int rc = AddSecret(ctx_.table, input, EditUi::Gui, nullptr, ctx_.hooks.save);
   input.Wipe();
   // Any other result keeps the dialog and its typed fields open so the user can correct them.
-  if (rc == kAddDone) done(kResultOk);
+  if (rc == kAddDone) {
+    done(kResultOk);
+    return;
+  }
+  // After a failed save the secret is in the table, so its name is taken from now on.
+  FindControl<QLabel>(this, kIdAddHint)
+      ->setText(TypingHint(ctx_.table, *name_, *location_, *user_, *password_));
 }
 
 void AddSystemFrm::done(int result) {
